Dropdown hides its mistakes. An index outside the options is quietly replaced by another one, a request to open the list can do nothing without saying why, and an open list can offer labels that no longer match the options behind them. Someone debugging a settings screen sees only a wrong or dead widget.

Have the dropdown write a readable line to standard error in these cases, and also when it opens with no options, with a selection that matches no option, or without an enabled canvas above it. Each line should identify the dropdown within the hierarchy. Selection, notifications and opening must behave as they do now.

The dropdown corrects or gives up in several places without a trace. Set passes its index through Clamp and carries on with the result, Show returns early on conditions that it does not distinguish, and a list item hands its index to Choose without checking that the index still means what the player read. None of these is a crash, which is exactly why they are hard to find: the widget looks alive and simply does something other than what the caller asked.

The clearest case is Set. With three options and 2 selected, SetValue(7) gives a cleaned index of 2, so changed is false and listeners hear nothing. The existing comment documents that as intended, and I agree with the behaviour. From the caller's side, however, a write has vanished. Under the new lines the same call still ends at 2 and still notifies nobody, but standard error receives "index 7 is out of range for 3 option(s); selecting 2 instead (previously 2)".

I include the previous index on purpose. If 0 had been selected, the same call would move the selection to 2, and the line would end with "(previously 0)". Comparing the two numbers tells the reader whether the selection really changed, which is the next question once a listener is suspected of not firing. The report comes before value is assigned, because the old index is gone afterwards.

The condition is simply cleaned != index, so a valid write stays silent. An empty dropdown deserves a thought, because the game's resolution script clears the options, adds one per resolution and then calls SetValue. If there were no resolutions and the index were 0, Clamp would return 0 and nothing would be written. An index of 4 on an empty dropdown becomes 0 and is reported against 0 options, which is accurate.

Show currently folds two different situations into one return. Being expanded already is ordinary, and I keep that path silent. Being inactive or disabled means that a caller asked for a list and got none, so that path now states a reason. I split the condition but keep the order of the tests, so the same calls return at the same point as before.

For the reason I do not want to say only "not active", because IsActiveAndEnabled combines the component's switch, the activity of the whole parent chain and the destruction mark. InactiveReason checks the mark and the switch first, then walks upward from the owner and names the first object that is marked or switched off. If a panel called Settings is inactive above an active dropdown, the message names Settings, which is the object to fix. A general sentence remains for the case where none of those explains the refusal.

The missing rectangle transform is the other early return in Show. It points to an authoring mistake, since a dropdown on a plain transform can never open its list. It gets its own message and still returns before anything is created.

Two more states are worth reporting when the list does open. With no options, the player gets a blocker and a list with nothing in it. With options present but value outside them, the selection matches no entry. I test the second with Clamp(value) != value, which for a non-empty list is true exactly when the index is out of range. Three options and a kept index of 4 produce "the selected index 4 matches none of the 3 option(s)", and the list opens as it does today.

It would be tempting to report that mismatch as soon as the options change. That would be wrong, because Dropdown.h says that ClearOptions keeps the index, and callers refill options one at a time after clearing. A dropdown with index 4 being refilled with five options would complain several times on the way to a perfectly valid state. Opening the list is a moment when the content should be settled, so I check there and leave refilling quiet.

The stale list is the subtlest problem. Items are created when the list opens, and each chooser stores only its owner and an index. Suppose the list opens with "Low", "Medium" and "High", and the options are then replaced by "Off" and "On". Clicking "Medium" passes index 1 to Choose, which now means "On". I store the text that was shown in each chooser and compare it with the current option at the click, so the message quotes both labels. Clicking "High" passes index 2, for which there is no option any more. The message says so, and a second line about the clamped index probably follows, because choosing an item writes the index.

I considered closing or rebuilding the open list whenever the options change, which would remove the mismatch altogether. That changes what players see and when the list disappears, and it goes beyond making the problem visible. Checking at the click also has the advantage that it reports only mismatches that actually affect a choice. Options that are replaced by identical texts pass silently, because the comparison is on text and not on whether a write took place.

The canvas fallback already exists: when FindCanvas finds nothing, root is null and the scale becomes 1.0f. I leave that calculation alone and add a message next to it. A blocker sized for the wrong scale is awkward to trace back to a missing or disabled canvas, and this is the only place where the absence is known for certain.

For output I use std::fputs on stderr, with the complete line built first. The engine probably has a logging service of its own, since Component.h speaks of logging errors, but I would have to check its interface before depending on it. Keeping the output in ReportProblem means that only one function changes if it moves there later. The prefix carries the object's path from the root, because a settings screen may well hold several objects that are all called "Dropdown". I do not suppress repeats, so code that writes a bad index every frame gets a line every frame; hiding repeats would need state that outlives the call, and the flood itself points at the faulty caller.

A test should pin down behaviour first and text second. SetValue(7) on three options should still leave Value() at 2, and a valid write should produce no output. Capturing standard error, a test can look for the path and both indices in the clamping case, for the inactive parent's name when Show is refused, and for both labels when the options are swapped under an open list and an item is clicked. It should also check that clearing and refilling a closed dropdown stays silent, because that is the false alarm I most want to avoid.

@@ -3,10 +3,15 @@
  * the open list out of ordinary UI objects. Show creates a blocker and a list under the dropdown's
  * own object, and their DropdownItem components pass clicks back to Choose or Hide. The list
  * reference doubles as the open state: Show sets it last and Hide clears it.
+ *
+ * Corrected indices, refused or doubtful openings and clicks on outdated items are reported on the
+ * error stream. The reports change nothing about what the dropdown does.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistration.h"
@@ -22,15 +27,61 @@
 
 namespace {
 
+// The names from the root down to the dropdown's object ("Canvas/Settings/Quality"), since several
+// dropdowns of one screen often share a name.
+std::string DropdownPath(const Dropdown& dropdown) {
+    const SceneObject* object = dropdown.Owner();
+    if (!object) return "(no object)";
+    std::string path = object->Name();
+    for (const SceneObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about the dropdown to the error stream.
+void ReportProblem(const Dropdown& dropdown, const std::string& message) {
+    const std::string line = "[Dropdown] " + DropdownPath(dropdown) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why IsActiveAndEnabled is false, naming the nearest object upward that is the cause.
+std::string InactiveReason(const Dropdown& dropdown) {
+    if (dropdown.IsMarked()) return "the component is marked for destruction";
+    if (!dropdown.IsEnabled()) return "the component is disabled";
+    for (const SceneObject* o = dropdown.Owner(); o; o = o->Parent()) {
+        if (o->IsMarked()) return "object \"" + o->Name() + "\" is marked for destruction";
+        if (!o->IsActive()) return "object \"" + o->Name() + "\" is inactive";
+    }
+    return "the component is not active in a scene";
+}
+
+// Items keep the labels they were built with, while a click selects by index. When the options
+// change under an open list, that index can mean another option or none.
+void ReportIfStale(const Dropdown& dropdown, int index, const std::string& shownText) {
+    const std::vector<std::string>& options = dropdown.Options();
+    const bool has = index < static_cast<int>(options.size());
+    const std::string current = has ? options[static_cast<size_t>(index)] : std::string();
+    if (has && current == shownText) return;
+    std::string message = "item " + std::to_string(index) + " was listed as \"" + shownText + "\", but ";
+    if (has) {
+        message += "that option is now \"" + current + "\"";
+    } else {
+        message += "there is no such option any more";
+    }
+    ReportProblem(dropdown, message);
+}
+
 // An item of the open list, or the blocker behind it (index -1).
 class DropdownItem final : public Component, public IPointerClickHandler {
 public:
     DropdownItem() { SkipFrameCalls(); }
     Ref<Dropdown> owner;
     int index = -1;
+    // The option's text when the list was built; unused by the blocker.
+    std::string shownText;
     void OnPointerClick(const PointerEventData&) override {
         if (Dropdown* d = owner.Get()) {
             if (index >= 0) {
+                ReportIfStale(*d, index, shownText);
                 d->Choose(index);
             } else {
                 d->Hide();
@@ -77,6 +128,13 @@
 
 void Dropdown::Set(int index, bool notify) {
     const int cleaned = Clamp(index);
+    if (cleaned != index) {
+        // The previous index tells whether the corrected write still changes the selection.
+        ReportProblem(*this, "index " + std::to_string(index) + " is out of range for " +
+                                 std::to_string(options.size()) + " option(s); selecting " +
+                                 std::to_string(cleaned) + " instead (previously " +
+                                 std::to_string(value) + ")");
+    }
     // Compared after clamping: with three options and 2 selected, SetValue(7) notifies nobody.
     const bool changed = cleaned != value;
     value = cleaned;
@@ -123,14 +181,32 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !IsActiveAndEnabled()) return;
+    if (IsExpanded()) return;
+    if (!IsActiveAndEnabled()) {
+        ReportProblem(*this, "the list cannot open: " + InactiveReason(*this));
+        return;
+    }
     RectTransform* self = GetRectTransform(Owner());
-    if (!self) return;
+    if (!self) {
+        ReportProblem(*this, "the list cannot open: the object has no rectangle transform");
+        return;
+    }
+    // Checked on opening and not on each write of the options, because refilling them one by one
+    // passes through both states.
+    if (options.empty()) {
+        ReportProblem(*this, "the list opens without any options");
+    } else if (Clamp(value) != value) {
+        ReportProblem(*this, "the selected index " + std::to_string(value) + " matches none of the " +
+                                 std::to_string(options.size()) + " option(s)");
+    }
 
     // The blocker covers the whole screen, behind the list.
     SceneObject* b = MakeOverlay("Blocker", Owner(), kListSortingOrder - 1);
     RectTransform* br = GetRectTransform(b);
     Canvas* root = FindCanvas(Owner()) ? FindCanvas(Owner())->RootCanvas() : nullptr;
+    if (!root) {
+        ReportProblem(*this, "no enabled canvas above the dropdown; the blocker is sized for scale 1");
+    }
     const float scale = root ? root->ScaleFactor() : 1.0f;
     const Vector2 screen = UiSystem::ScreenSize();
     // The size is in canvas pixels, so the screen is divided by the root's scale: 3840 at scale 2
@@ -161,6 +237,8 @@
         auto* chooser = item->AddComponent<DropdownItem>();
         chooser->owner = this;
         chooser->index = static_cast<int>(i);
+        // The same text as the label below, to notice at the click that the option has changed.
+        chooser->shownText = options[i];
         SceneObject* label = CreateUiObject("Item Label", item);
         GetRectTransform(label)->SetPlacement({0, 0}, {1, 1}, {0, 0}, {-20, 0});
         auto* text = label->AddComponent<Text>();
